The result file of the birth-date run takes the chosen column's name whole, so a very long heading makes a file name that the system refuses, and the finished processing cannot be saved. A heading that contains "{time}" also gets the run time written into it. Long headings should be shortened in the file name, with the run time kept, and a "{time}" in a heading should stay as typed.

The stem of the result file is made in two fills of `kFileName`: first the column name, cleaned by `replace_characters`, goes in for "column", then `run_time_stamp()` goes in for "time". The stem then passes through `safe_file_name` and goes to `folder.fresh_name`. Nothing in these lines looks at the length of the name. The heading comes from the user's table, and headings that hold a whole survey question are ordinary. `kMaxFileNameUnits` is 255, counted in UTF-8 bytes outside Windows, so Cyrillic headings use it up twice as fast there. The run then fails only when it saves, after all the rows have been processed, and probably with one of the general texts in `kSaveTexts`, none of which would lead the user to the heading.

The order of the two fills causes the second fault. `fill_in` replaces every "{time}" in the text it gets, and by the second call that text already contains the heading. Braces are not in `kColumnNameReplaced`, so they survive the cleaning. Filling the time first removes the problem, because a stamp of the form "HH_mm_ss" contains no field.

For the length I use `fit_file_name`, which cuts at a character boundary and counts in the system's own units. Applying it to the finished stem would be shorter to write, but it would cut from the end and lose the time, which tells one run's file from another's. So I cut only the column name, and pass the rest of the pattern, with an empty column, as the text that must still fit after it. I also keep 32 units free. `fresh_name` can add a copy number such as " (2)" and adds the extension, and the workbook is written under a temporary name that is probably a little longer than the final one; how much longer still has to be checked against 32. The price is that a name which only just fits today also loses a few characters of its heading.

Take a heading of 130 Cyrillic letters on Linux. The present lines put all 260 bytes of it into the stem, which is over 255 before the rest of the pattern is counted. With the change the heading is cut until the whole stem is at most 223 bytes, and the time still stands in it. Take the heading "Дата {time}" at 10:15:30. Today its part of the name becomes "Дата_10_15_30", since the space turns into "_" and the field is filled. Afterwards it is "Дата_{time}", and the stamp appears only in its own place.

A short heading without "{time}" gives the same name as before, because the fills give the same text in either order and there is nothing to cut. Only the file name is shortened. A test should run a workbook with a heading of well over 255 bytes and check that one file appears, that its name fits the limit and that it ends with the time before the extension. A second test should use a heading with "{time}" and check that the braces are kept.

@@ -369,6 +369,23 @@
 
 // The characters of the column name that become "_" where it stands in the file name.
 constexpr std::string_view kColumnNameReplaced = "\r\b\n\t<> :\"?*|\\/";
+
+// What the stem of the file name leaves free of the longest name a system takes: room for a copy
+// number (" (2)"), the extension and what the temporary name the file is written under may add.
+constexpr std::size_t kSpareNameUnits = 32;
+
+// The result's file name without its extension. A column name too long for a file name loses its
+// end, so that the time of the run stays.
+std::string result_file_stem(const std::string& name_column, const std::string& time) {
+    // The time goes in first: a "{time}" in the column's own name is not a field to fill.
+    const std::string pattern = fill_in(kFileName, "time", time);
+    // All that shares the file name with the column name.
+    const std::string rest =
+        fill_in(pattern, "column", "") + std::string(kSpareNameUnits, '_');
+    const std::string column =
+        fit_file_name(replace_characters(name_column, kColumnNameReplaced, '_'), rest);
+    return safe_file_name(fill_in(pattern, "column", column));
+}
 
 const SaveFailureTexts kSaveTexts{kFailure, kFailure, kMoveFiles};
 
@@ -422,9 +439,7 @@
     stop_if_cancelled(reporter);
 
     OutputFolder folder(path_to_end_folder, kSaveTexts);
-    std::string stem =
-        fill_in(kFileName, "column", replace_characters(name_column, kColumnNameReplaced, '_'));
-    stem = safe_file_name(fill_in(stem, "time", run_time_stamp()));
+    const std::string stem = result_file_stem(name_column, run_time_stamp());
     const std::string file_name = folder.fresh_name(stem, "xlsx");
     // Written row by row: the table is not copied into a workbook first. A run stopped on the
     // way leaves no file.
